The sixty-box accounting test assumes that every opening moves the coin balance and every points total it lists. A box that returns exactly its coin price would fail although credited correctly. Entries that end at their old value should not count as expected changes.

The test compares `expected` with `changes(before, generated)`, and `changes` reports a key only when it is new, holds a different value or has been removed. The expectation has to follow the same rule, but it does so unevenly. `gems` is entered only on a net change, and `box` is erased again when the stored kind equals `s.kind`. `coins` is entered unconditionally, and so is the points sum `int_of(before, name) + b.drop_int[i]`. The existing comment even admits that the test relies on every box moving the coin balance.

Take a balance of 1000 coins and the Mid box, which costs 200. If the drops bring 200 coins back, `coins` ends at 1000. Today `expected` holds `coins` = 1000 while `changes` leaves the key out, so `EXPECT_EQ` fails on a correct profile. With the new lines that entry is dropped and the maps agree. If the drops bring 40 coins, the sum is 840, the entry stays in both maps, and the check is as strict as before. A points entry with an amount of 0 for a key already stored behaves like the first case.

I could guard `coins` the way `gems` is guarded, but that adds a third hand-written copy of the rule and leaves points uncovered. Instead I put the rule into one predicate, `is_change`, which `changes` uses for its own loop. The test then enters every sum plainly and removes the entries that are no change just before the comparison. The two sides can no longer disagree about what a change is.

This loosens nothing. An entry is dropped only when the old profile already holds that exact value, and if the game then moves the key anyway, `changes` reports it and the comparison fails. A missing key must stay distinct from a stored 0: the first box of kind 0 writes a new `box` key, and `is_change` counts it because the lookup finds nothing. The road entry always rises by one, so it is never dropped. The removal uses `std::erase_if` for maps, which comes with `<map>` in C++20, and `contains` on a map already requires that version.

@@ -23,12 +23,17 @@
   return it == p.end() ? 0 : std::get<std::int32_t>(it->second);
 }
 
+// Whether `key` holding `value` differs from the profile before; a new key does, even at 0.
+bool is_change(const Profile& before, const std::string& key, const arena::MemoryStore::Value& value) {
+  const auto it = before.find(key);
+  return it == before.end() || it->second != value;
+}
+
 // The keys that differ between two profiles, with their new values.
 std::map<std::string, std::int32_t> changes(const Profile& before, const Profile& after) {
   std::map<std::string, std::int32_t> out;
   for (const auto& [key, value] : after) {
-    const auto it = before.find(key);
-    if (it == before.end() || it->second != value) out[key] = std::get<std::int32_t>(value);
+    if (is_change(before, key, value)) out[key] = std::get<std::int32_t>(value);
   }
   for (const auto& [key, _] : before)
     if (!after.contains(key)) out[key] = 0;
@@ -90,15 +95,13 @@
         expected[name] = int_of(before, name) + b.drop_int[i];
       }
     }
-    // Coins are entered without a check, so the test relies on every box moving the coin balance.
-    // Gems go in only on a net change, because changes() leaves out equal values.
     expected["coins"] = coins;
-    if (gems != int_of(before, "gems")) expected["gems"] = gems;
-    // Opening the same kind twice running rewrites an equal value, which is no difference. The
-    // contains() check matters for kind 0, which int_of cannot tell from a missing key.
-    if (before.contains("box") && int_of(before, "box") == s.kind) expected.erase("box");
+    expected["gems"] = gems;
     // A road box is the road's reward: the road records it as claimed at once.
     if (std::string_view(s.name).starts_with("Road")) expected["NextTropyhLvlToOPen"] = int_of(before, "NextTropyhLvlToOPen") + 1;
+    // What ends at its old value is no difference: drops that equal the price, an amount of 0, or
+    // the same kind of box twice running. changes() leaves these out by the same rule.
+    std::erase_if(expected, [&before](const auto& entry) { return !is_change(before, entry.first, entry.second); });
     const Profile generated = h.store.entries();
     EXPECT_EQ(changes(before, generated), expected);
 
